The type picker tests leave part of what a caller relies on unchecked. TypeName is compared only before anything is selected, so a picker that returned the wrong name with the right TypeID would pass. Some ways of ending are missing too: Esc and "关闭" on the root, a double-click on a type, and the title bar's close button. Nothing shows the same picker twice, although callers are meant to keep one and reuse it. Please cover these, including a second showing for both the product and the accessory picker, with a type below the top level.

The choosing test is a table of node, way of ending and expected outcome. After the picker has been ended, it compares the result, the recorded messages, TypeID and visibility. TypeName is compared once, right after construction, where it must be "产品类别" or "配件类别". After a node has been selected, nobody looks at it again.

That matters because a caller reads two values after an accepted choice, TypeID and TypeName. Take the "type ok" row, which selects row 1 and clicks Button_ok. Under the present lines it expects result 1, no message and TypeID "B". If TypeName still held "产品类别" at that point, the row would pass, and the caller would store the root caption as the name of type B. With a typeName column the same row also expects "乙", so a stale name fails.

I put the expected name in the table instead of deriving it from the row number. The seeded names are short, and a literal next to the id makes each row readable by itself. The root rows expect the root caption, because TypeName starts with it and selecting the root should not change it. For the types I expect the plain name from the table, which is probably what the picker copies from the tree node.

The table also combines nodes and endings unevenly. Double-click is tried only on the root, where it is refused, so no row shows that double-clicking a type accepts it. Esc is tried only on a type, so no row shows that Esc on the root gives the same refusal as Button_ok. Since Esc is meant to press "确定", it should be refused there as well: result 0, the message "必须选择一个产品类别节点", and the picker still open.

"关闭" on the root is a similar gap. Cancelling must not demand a choice, so that row expects an empty message list and TypeID "G001". It separates the cancel path from the choosing path on exactly the node where choosing complains.

The title bar is a separate path. TOkOnEscapeDialog overrides both reject and closeEvent, and its header says that the title bar's close button closes with cancel while Esc presses "确定". QWidget::close delivers the same close event as the title bar, so calling picker->close() is a faithful way to drive it. If closeEvent ended up pressing "确定", the row with B selected would get result 1 instead of 0.

The visibility check has to change with that row. At present it expects the picker to be visible when the result is 0 and how is not "close". For how equal to "title" and result 0, that expression gives true, although a cancelled picker is hidden. I name the condition cancelled and let it cover both endings. For the existing values of how the expression gives the same answer as before: "root ok" still expects a visible picker and "type close" a hidden one.

The larger gap is reuse. The picker's header says that the caller creates it once and shows it as often as needed, and that tree, expanded nodes and selection persist. The choosing test builds a new picker for each row and ends it once, so it cannot notice state lost or left over between two showings. Adding a "show again" flag to its table would burden every row with steps that only one scenario needs, so I prefer a separate test with its own short data function, run for both kinds.

That test inserts B0 under B before the picker is built, because a node without children at that time would have nothing to expand. The table and column names come from products::ItemKind, which already describes both kinds, so a single INSERT statement serves both. It then expands B, tries the root, sees the picker stay open, and picks B0. The first showing must end with result 1, TypeID "B0" and TypeName "乙零". This also covers choosing below the top level and choosing after a refusal in the same showing.

For the second showing I check that B is still expanded and that the current node is still B0. I fetch both from the tree again instead of reusing the item pointers from the first showing. If the picker ever rebuilt its tree on show, the old pointers would dangle, and the test would crash instead of failing with a readable comparison.

The second showing ends through the title bar with A selected. A fresh dialog already has result 0, so a 0 after cancelling a new picker says little by itself. Here the previous showing has left the result at 1, so a 0 afterwards shows that cancelling set it. TypeID and TypeName become "A" and "甲", because they follow the selection even when the picker is cancelled. The message list must still hold only the one refusal from the first showing, so neither the accepted choice nor the cancel may add another.

Both tests need a picker chosen by a bool, so the if/else that builds it moves into a small function, makePicker. It returns a unique_ptr to the common base TSelectTypeForm, which is what the choosing test already works with. The checks of the window title and the initial values directly after construction stay where they are.

The comments need to follow. The list of endings beside the how column gains "title", the comment on the root rows speaks of both values, and the comment on cancelling explains why TypeID and TypeName already hold the abandoned type. The descriptions at the top and above the class mention the title bar and the repeated showing. Only test code is involved; the picker itself behaves as before, and every existing row keeps its expectations and gains a name.

@@ -1,6 +1,6 @@
-// The type pickers: the root cannot be chosen, Esc chooses, "关闭" cancels
-// and keeps the abandoned selection, and types added later show under
-// nodes not expanded yet.
+// The type pickers: the root cannot be chosen, Esc chooses, "关闭" and the
+// title bar cancel and keep the abandoned selection, types added later show
+// under nodes not expanded yet, and a picker shown again keeps its tree.
 
 #include "core/Globals.h"
 #include "core/QZTreeView.h"
@@ -17,10 +17,20 @@
 
 using support::exec;
 
+// A new picker of either kind; the common base has everything the tests read.
+static std::unique_ptr<TSelectTypeForm> makePicker(bool product)
+{
+    if (product)
+        return std::make_unique<TSelectEndproductTypeForm>();
+    return std::make_unique<TSelectAdjunctTypeForm>();
+}
+
 // Opens the product and accessory type pickers on a small seeded tree and ends them in the ways a
 // user can. The choosing test is driven by a table of node, way of ending and expected outcome,
-// and reads the picker's result, TypeID and recorded messages directly, with no opener in between.
+// and reads the picker's result, TypeID, TypeName and recorded messages directly, with no opener
+// in between.
 // The second test changes the table while a picker is open to show when a node reads its children.
+// The third shows one picker twice, as a caller that keeps it does.
 class TestTypePicker : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +39,8 @@
     void choosing_data();
     void choosing();
     void laterTypesShowUnderUnexpandedNodes();
+    void reopening_data();
+    void reopening();
 
 private:
     support::ProgramFixture m_fixture;
@@ -60,20 +72,27 @@
 {
     QTest::addColumn<bool>("product");
     QTest::addColumn<int>("row");   // -1: the root
-    QTest::addColumn<QString>("how"); // "ok", "esc", "dbl", "close"
+    QTest::addColumn<QString>("how"); // "ok", "esc", "dbl", "close", "title"
     // The values are those of QDialog: 1 for accepted, 0 for rejected.
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("typeId");
-    // Choosing the root gives the message for the picker's kind and leaves TypeID at G001, the
-    // value it starts with.
-    QTest::newRow("root ok") << true << -1 << "ok" << 0 << "必须选择一个产品类别节点" << "G001";
-    QTest::newRow("root double-click") << false << -1 << "dbl" << 0 << "必须选择一个配件类别节点" << "G001";
-    QTest::newRow("type ok") << true << 1 << "ok" << 1 << "" << "B";
-    QTest::newRow("type esc") << false << 0 << "esc" << 1 << "" << "A";
-    // Closing rejects, yet TypeID already holds B: it follows the selection, so a caller must look
-    // at the result before using it.
-    QTest::newRow("type close") << true << 1 << "close" << 0 << "" << "B";
+    QTest::addColumn<QString>("typeName");
+    // Choosing the root gives the message for the picker's kind and leaves TypeID at G001 and
+    // TypeName at the root caption, the values they start with.
+    QTest::newRow("root ok") << true << -1 << "ok" << 0 << "必须选择一个产品类别节点" << "G001" << "产品类别";
+    QTest::newRow("root esc") << true << -1 << "esc" << 0 << "必须选择一个产品类别节点" << "G001" << "产品类别";
+    QTest::newRow("root double-click") << false << -1 << "dbl" << 0 << "必须选择一个配件类别节点" << "G001"
+                                       << "配件类别";
+    // Cancelling on the root does not ask for a choice.
+    QTest::newRow("root close") << false << -1 << "close" << 0 << "" << "G001" << "配件类别";
+    QTest::newRow("type ok") << true << 1 << "ok" << 1 << "" << "B" << "乙";
+    QTest::newRow("type esc") << false << 0 << "esc" << 1 << "" << "A" << "甲";
+    QTest::newRow("type double-click") << true << 0 << "dbl" << 1 << "" << "A" << "甲";
+    // Closing rejects, yet TypeID and TypeName already hold B: they follow the selection, so a
+    // caller must look at the result before using them.
+    QTest::newRow("type close") << true << 1 << "close" << 0 << "" << "B" << "乙";
+    QTest::newRow("type title bar") << false << 1 << "title" << 0 << "" << "B" << "乙";
 }
 
 void TestTypePicker::choosing()
@@ -84,11 +103,8 @@
     QFETCH(int, result);
     QFETCH(QString, message);
     QFETCH(QString, typeId);
-    std::unique_ptr<TSelectTypeForm> picker;
-    if (product)
-        picker = std::make_unique<TSelectEndproductTypeForm>();
-    else
-        picker = std::make_unique<TSelectAdjunctTypeForm>();
+    QFETCH(QString, typeName);
+    const std::unique_ptr<TSelectTypeForm> picker = makePicker(product);
     QCOMPARE(picker->windowTitle(), product ? QStringLiteral("产品类别选择窗口") : QStringLiteral("配件类别选择窗口"));
     QCOMPARE(picker->TypeID, QStringLiteral("G001"));
     QCOMPARE(picker->TypeName, product ? QStringLiteral("产品类别") : QStringLiteral("配件类别"));
@@ -104,14 +120,18 @@
         QTest::keyClick(picker.get(), Qt::Key_Escape);
     else if (how == "dbl")
         emit picker->QZTreeView->itemDoubleClicked(target, 0);
+    else if (how == "title")
+        picker->close(); // sends the close event the title bar's button sends
     else
         picker->Button_Close->click();
     QCOMPARE(picker->result(), result);
     QCOMPARE(m_presenter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(picker->TypeID, typeId);
+    QCOMPARE(picker->TypeName, typeName);
     // A fresh dialog also has result 0, so visibility is what tells a refused choice, which keeps
     // the picker open, from a closed one.
-    QCOMPARE(picker->isVisible(), result == 0 && how != "close");
+    const bool cancelled = how == "close" || how == "title";
+    QCOMPARE(picker->isVisible(), result == 0 && !cancelled);
 }
 
 // B has a child before the picker opens, so its node can be expanded; B1 is added only later. A is
@@ -134,5 +154,54 @@
     QCOMPARE(picker.QZTreeView->GetNodeId(b->child(1)), QStringLiteral("B1"));
 }
 
+void TestTypePicker::reopening_data()
+{
+    QTest::addColumn<bool>("product");
+    QTest::newRow("product") << true;
+    QTest::newRow("accessory") << false;
+}
+
+// The first showing refuses the root and then accepts B0, a type below the top level. The second
+// starts from the tree and selection the first one left and is cancelled.
+void TestTypePicker::reopening()
+{
+    QFETCH(bool, product);
+    const products::ItemKind &kind = product ? products::productKind() : products::adjunctKind();
+    exec("INSERT INTO " + kind.typeTable + " (" + kind.typeIdColumn + ", PRIOR_ID, " + kind.typeNameColumn
+         + ", ORDER_ID) VALUES ('B0', 'B', '乙零', 1)");
+    const std::unique_ptr<TSelectTypeForm> picker = makePicker(product);
+    picker->setModal(true);
+    picker->show();
+    QTreeWidgetItem *root = picker->QZTreeView->topLevelItem(0);
+    QTreeWidgetItem *b = root->child(1);
+    b->setExpanded(true);
+    QCOMPARE(b->childCount(), 1);
+    picker->QZTreeView->setCurrentItem(root);
+    picker->Button_ok->click();
+    QVERIFY(picker->isVisible());
+    picker->QZTreeView->setCurrentItem(b->child(0));
+    picker->Button_ok->click();
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+    QCOMPARE(picker->TypeID, QStringLiteral("B0"));
+    QCOMPARE(picker->TypeName, QStringLiteral("乙零"));
+
+    picker->show();
+    // The nodes are fetched again, so a rebuilt tree would fail here and not leave stale pointers.
+    root = picker->QZTreeView->topLevelItem(0);
+    QVERIFY(root->child(1)->isExpanded());
+    QCOMPARE(picker->QZTreeView->GetNodeId(picker->QZTreeView->currentItem()), QStringLiteral("B0"));
+    picker->QZTreeView->setCurrentItem(root->child(0));
+    picker->close();
+    // The result was 1 after the first showing, so the 0 comes from the cancel.
+    QCOMPARE(picker->result(), int(QDialog::Rejected));
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(picker->TypeID, QStringLiteral("A"));
+    QCOMPARE(picker->TypeName, QStringLiteral("甲"));
+    // Only the refused root gave a message.
+    const QString refusal = product ? QStringLiteral("必须选择一个产品类别节点") : QStringLiteral("必须选择一个配件类别节点");
+    QCOMPARE(m_presenter.texts(), QStringList{refusal});
+}
+
 QTEST_MAIN(TestTypePicker)
 #include "tst_typepicker.moc"
